When a window switches to another archive or closes its archive, the accounts model keeps state of the former one: the selected account, an open rename or removal prompt, the expired sign-ins and the given-up messages. Account IDs can repeat between archives, so a leftover selection or prompt can point at an unrelated account. That state should go with its archive, while a change signal for the same archive leaves it alone. If the new archive's accounts are already loaded, one should be selected at once. A rename or removal prompt should also close when a reload no longer lists its account.

followSession() runs when the window reports archiveChanged. At present it disconnects from the accounts it followed, points followed_ at the new session's accounts or at null, connects again and emits the two list signals. That replaces the rows the readers see, but it leaves untouched everything the model itself stores about those rows. The present comment even says that the selection is not checked there, but only when the followed accounts next report a change.

The next report does not repair this either. keepSelectedAccount() asks only whether some row has the selected ID. An ID identifies an account within one archive, and another archive can use the same number for a different mailbox. Suppose 7 is selected and the window switches to an archive whose accounts are 4 and 7. Today the check finds a 7, so the selection stays on an account the user never chose. If the window closes its archive instead, no session is followed and no report arrives, so 7 stays selected with an empty list.

The prompts are the more serious case. renamingAccount and removingAccount each hold a copy of a row, and nothing in followSession() or in the reload handler looks at them. A removal prompt opened for account 7 of the former archive therefore survives the switch. Confirming it probably acts on the stored row's ID, which would then be looked up in the new archive. A removal should not depend on whether two archives happen to number their accounts alike.

The same gap exists within one archive, because its session is shared between windows. If another window merges or removes account 7 while this one has the rename prompt open for it, the reload brings the rows 3 and 9. Today the selection moves to 3, yet the prompt stays open for an account that no longer exists. With the new behaviour the reload closes that prompt first, and then the selection moves to 3 as before.

I want one place that says what belongs to the former archive, so I put it in a function, forgetFormerArchive(). It closes both prompts and empties the expired sign-ins, the selection and the given-up messages. The helpers are free functions in an unnamed namespace that take the model and use its public getters and setters. The class declaration therefore stays as it is, and every write still goes through a setter that checks the thread and emits its signal.

Deciding when the archive has really changed needs some care. Comparing the new accounts pointer with followed_ looks sufficient, but followed_ is a tracked pointer that becomes null once its object is destroyed. If the session is gone before archiveChanged arrives and no new one is open, both sides are null, and a plain comparison would call that the same archive. So only a non-null pointer equal to followed_ counts as the same, and a window without a session always forgets.

The opposite case matters too. If archiveChanged arrives while the window still shows the same session, clearing the state would close a prompt under the user's hands for no reason. There sameArchive is true, nothing is forgotten, and the function only reconnects and emits the list signals as it does today.

Each part is cleared only when there is something to clear. The first archive a window opens normally finds all of this state empty, so it causes no extra signals. An unconditional clear would be shorter, but every setter notifies its readers on each write, and those signals would announce nothing.

The order of the steps is deliberate. The former state goes while followed_ still refers to the old accounts, or to none, so a reader woken by selectedAccountIDChanged does not meet the new rows with the old ID. accountsChanged follows once followed_ has moved. Inside each prompt the account is cleared before the text or the removal effect, because the account is what keeps the prompt open. The given-up messages are checked after the selection, because writing the selection loads them again and may already have emptied them.

Clearing the selection raises one new question, which is who makes the next choice. A freshly opened session reports its accounts when they have been read, and the existing handler then picks the first. A session that another window already has open can hold its rows at the moment of the switch, and waiting for its next reload would leave the details empty for no reason. So followSession() calls keepSelectedAccount() after its signals when the list is not empty. In the example with accounts 4 and 7, the selection becomes 4, immediately if the rows are there and otherwise on the first report.

An empty list at that point is ambiguous, because the rows may simply not have arrived. Skipping the check there is right, since the selection has already been cleared if the archive changed, and nothing else needs deciding yet.

For a prompt whose account is still listed, I considered replacing the stored row with the reloaded one, so that a rename made elsewhere would be reflected. I decided against it. setRenamingAccount() emits on every write, and a view that presents the prompt on that signal would probably present it again at each reload. Closing a prompt only when its account is gone keeps reloads silent in the ordinary case, and a comment at the setter records that the row is a copy.

The selection check and the two prompt checks ask the same question, so they share holdsAccount(). It takes an optional ID, and an unset ID is held by no list. keepSelectedAccount() thereby keeps its present results: with 7 selected and the accounts 3 and 9 it selects 3, with an empty list it clears the selection, and with the account still present it emits nothing.

A test should select an account whose ID also exists in a second archive but is not first there, switch the window, and expect the second archive's first account. It should close the archive with a removal prompt open and expect no removing account, no removal effect and no selection. It should also reload without the account of an open rename prompt and expect the prompt to close, and reload with that account still listed and expect no renamingAccountChanged. Finally, repeating archiveChanged for the same session should leave the selection and an open prompt as they are.

@@ -1,5 +1,6 @@
 // The accounts model's state: each write stores the value and notifies the readers; which
-// accounts are IMAP accounts, and what follows a reload of the window's accounts.
+// accounts are IMAP accounts, what follows a reload of the window's accounts, and what is dropped
+// when the window shows another archive.
 #include "VellumboxApp/Model/AccountsModel.h"
 #include "VellumboxApp/Model/MainThread.h"
 
@@ -12,6 +13,54 @@
 #include "VellumboxApp/Model/SessionAccounts.h"
 
 namespace vb {
+
+namespace {
+
+// Whether one of the rows has this ID. An unset ID is held by no list, so an absent selection
+// needs no check of its own.
+bool holdsAccount(const std::vector<AccountRow>& rows, const std::optional<std::int64_t>& id) {
+  return id && std::any_of(rows.begin(), rows.end(), [&](const AccountRow& account) { return account.id == *id; });
+}
+
+// Closes the rename prompt if it is open. The account is cleared first because it is what keeps
+// the prompt open: no reader then sees an open prompt whose text is already gone.
+void closeRenamePrompt(AccountsModel& model) {
+  if (!model.renamingAccount()) return;
+  model.setRenamingAccount(std::nullopt);
+  model.setRenameAccountText(QString());
+}
+
+// The same for the removal prompt and the effect it describes.
+void closeRemovalPrompt(AccountsModel& model) {
+  if (!model.removingAccount()) return;
+  model.setRemovingAccount(std::nullopt);
+  model.setRemovalEffect(std::nullopt);
+}
+
+// After a reload: another window of the archive may have removed or merged the account that a
+// prompt here was opened for. A prompt whose account is still listed is not written again, since
+// every write notifies the readers that present it.
+void closePromptsOfGoneAccounts(AccountsModel& model) {
+  const std::optional<AccountRow>& renaming = model.renamingAccount();
+  if (renaming && !holdsAccount(model.accounts(), renaming->id)) closeRenamePrompt(model);
+  const std::optional<AccountRow>& removing = model.removingAccount();
+  if (removing && !holdsAccount(model.accounts(), removing->id)) closeRemovalPrompt(model);
+}
+
+// Drops what the model stores about the accounts of the archive the window showed before. Account
+// IDs are only unique within one archive, so a selection or prompt carried over could mean an
+// unrelated account of the next one. Only what is set is cleared, so that opening the first
+// archive of a window sends no needless signals.
+void forgetFormerArchive(AccountsModel& model) {
+  closeRenamePrompt(model);
+  closeRemovalPrompt(model);
+  if (!model.expiredSignIns().empty()) model.setExpiredSignIns({});
+  if (model.selectedAccountID()) model.setSelectedAccountID(std::nullopt);
+  // Checked after the selection, whose setter loads these messages again and may have emptied them.
+  if (!model.givenUpMessages().empty()) model.setGivenUpMessages({});
+}
+
+}  // namespace
 
 // Nothing is followed yet at this point: accounts() stays empty until the first archiveChanged
 // arrives.
@@ -20,11 +69,18 @@
 }
 
 void AccountsModel::followSession() {
+  SessionAccounts* const current = window_.session() ? &window_.session()->accounts() : nullptr;
+  // Without a session this is never the same archive: the tracked pointer becomes null by itself
+  // when the former accounts are destroyed, so two null pointers do not mean that nothing changed.
+  const bool sameArchive = current && current == followed_.data();
   // Cuts every connection from the previous session's accounts to this model; otherwise a late
-  // reload of the former archive would still move this window's selection. The tracked pointer is
-  // null if that object is already destroyed, and its connections went with it.
+  // reload of the former archive would still move this window's selection. If that object is
+  // already destroyed, its connections went with it.
   if (followed_) disconnect(followed_, nullptr, this, nullptr);
-  followed_ = window_.session() ? &window_.session()->accounts() : nullptr;
+  // Done before the new accounts are followed, so that no reader meets the new rows together with
+  // the former archive's selection or prompts.
+  if (!sameArchive) forgetFormerArchive(*this);
+  followed_ = current;
   if (followed_) {
     connect(followed_, &SessionAccounts::accountsChanged, this, [this] {
       // Readers hear of the new list before the selection may move, so a reader of
@@ -32,16 +88,22 @@
       // at the end covers a selection that stays the same, since only setSelectedAccountID() would
       // otherwise trigger it.
       emit accountsChanged();
+      // The prompts come before the selection, so that a reader of selectedAccountIDChanged finds
+      // no prompt for an account that has left the list.
+      closePromptsOfGoneAccounts(*this);
       keepSelectedAccount();
       checkProviderSignIns();
       loadGivenUpMessages();
     });
     connect(followed_, &SessionAccounts::duplicateGroupsChanged, this, &AccountsModel::duplicateAccountGroupsChanged);
   }
-  // Emitted even when no session is followed, so that readers drop the former archive's rows. The
-  // selection is not checked here but when the followed accounts next report a change.
+  // Emitted even when no session is followed, so that readers drop the former archive's rows.
   emit accountsChanged();
   emit duplicateAccountGroupsChanged();
+  // A session that another window already shows may have its accounts loaded, and then one is
+  // selected without waiting for the next reload. An empty list may only mean that the accounts
+  // are still being read; the selection is then checked when they report a change.
+  if (!accounts().empty()) keepSelectedAccount();
 }
 
 AccountsModel::~AccountsModel() { dropScheduledCollection(); }
@@ -84,6 +146,9 @@
   emit expiredSignInsChanged();
 }
 
+// The rename and removal prompts hold a copy of the row they were opened for. The copy does not
+// follow later reloads; the prompt is closed once its account is no longer listed or the window
+// shows another archive.
 void AccountsModel::setRenamingAccount(std::optional<AccountRow> value) {
   expectMainThread(*this);
   renamingAccount_ = std::move(value);
@@ -173,17 +238,13 @@
 
 void AccountsModel::keepSelectedAccount() {
   const std::vector<AccountRow>& shown = accounts();
-  // An unset selection counts as not there, so the first account is chosen as soon as a list
-  // arrives.
-  const bool accountStillThere =
-      selectedAccountID_ && std::any_of(shown.begin(), shown.end(), [&](const AccountRow& account) {
-        return account.id == *selectedAccountID_;
-      });
+  // The setter is skipped when the account is still present, which avoids a needless change signal
+  // on each reload. An unset selection counts as not there, so the first account is chosen as soon
+  // as a list arrives.
+  if (holdsAccount(shown, selectedAccountID_)) return;
   // With 7 selected and accounts 3 and 9 in the list, 3 becomes selected; with an empty list the
-  // selection is cleared. The setter is skipped when the account is still present, which avoids a
-  // needless change signal on each reload.
-  if (!accountStillThere)
-    setSelectedAccountID(shown.empty() ? std::nullopt : std::optional<std::int64_t>(shown.front().id));
+  // selection is cleared.
+  setSelectedAccountID(shown.empty() ? std::nullopt : std::optional<std::int64_t>(shown.front().id));
 }
 
 }  // namespace vb
